A search pattern can name only one form of file name, so listing bitmaps with two endings takes two searches whose results must be merged by hand. Let a pattern hold several alternatives separated by semicolons, such as "*.bmp;*.dib", where a name matches if any alternative does. Names that match a pattern containing a semicolon as it stands today must still match, and patterns without one must behave as before.

Today matchesPattern treats its whole pattern argument as one form. "*" and "?" are the wildcards, and other bytes must equal the name's bytes, with ASCII letters compared in either case. A semicolon is therefore an ordinary byte. A caller who wants files ending in ".bmp" or ".dib" has to search twice and combine two lists, taking care of the order and of names that both patterns match. The file browser searches with one bitmap pattern, and the tests use patterns such as "*" and "*.bmp", so a single string is already how callers state what they want.

I prefer to extend the meaning of that string rather than have a search accept several patterns. A second parameter or a list type would change the public interface, whereas alternatives inside the pattern need no new signature. The existing matching code becomes a helper for one alternative, matchesOnePattern, in an unnamed namespace, and matchesPattern keeps its name and parameters and decides which pieces to try. Each alternative then gets the same treatment as a whole pattern does now, including the short way for a "*" followed by plain ASCII. Because the answer is still one bool per name, a name that fits two alternatives should appear only once in a search, presumably in the usual order.

Take the name "photo.dib" and the pattern "*.bmp;*.dib". Under the present lines the text after the first "*" contains another "*", so the ending shortcut does not apply, and the general loop looks for ".bmp;" in the name and returns false. Under the new lines the whole pattern fails in the same way, then "*.bmp" fails, and the remaining "*.dib" matches, so the result is true. For "photo.bmp" and the pattern "*.bmp" the first call already returns true, as it does today. If that call fails and there is no semicolon, the result is false, again as today.

A semicolon is a legal character in file names on some systems, so a caller may already pass "a;b.bmp" to find exactly that file. I try the whole pattern before splitting it, so that name still matches. What does change is that "b.bmp" now matches this pattern too, as does a file called "a", and a caller could notice that. Splitting at the byte is safe in UTF-8, since an ASCII byte is always a character of its own. Blanks next to a semicolon stay part of the alternative, because a name may contain them. An empty alternative, as in "*.bmp;", matches only an empty name, which a directory entry never has.

Tests should pin down a match on the first, a middle and the last alternative, and a name that fits none of them. They should also cover letter case in a later alternative, a trailing semicolon, and "a;b.bmp" matched by itself. One search over a directory holding both endings should confirm that the names come in a single sorted list.

@@ -259,13 +259,19 @@
     return {};
 }
 
+namespace {
+
+// What stands between the alternatives of a pattern.
+constexpr char alternativeSeparator = ';';
+
+// Whether name matches the pattern taken as a single alternative.
 // "*" stands for any run of characters and "?" for one; other bytes compare with
 // ASCII letters in either case alike. On a mismatch the last "*" takes one more
 // character, which finds a match whenever there is one. A "*" followed by
 // plain ASCII, the form of the program's searches, is an ending of the name:
 // an ASCII byte always is a character of its own, so the ending needs no
 // decoding and gives the same answer.
-bool matchesPattern(std::string_view name, std::string_view pattern) {
+bool matchesOnePattern(std::string_view name, std::string_view pattern) {
     if (!pattern.empty() && pattern.front() == '*' && isPlainAscii(pattern.substr(1)))
         return endsWithLetterBlind(name, pattern.substr(1));
     std::size_t n = 0;
@@ -296,4 +302,23 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// A pattern may hold several alternatives with ";" between them, as in
+// "*.bmp;*.dib"; a name matches when any of them does. Since a file name may
+// hold a ";" itself, the pattern is tried as a whole first, so that such a
+// name is still found by its own text. Blanks beside a ";" belong to the
+// alternative. The ";" is ASCII, so cutting there never splits a character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (matchesOnePattern(name, pattern)) return true;
+    std::size_t end = pattern.find(alternativeSeparator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (matchesOnePattern(name, pattern.substr(0, end))) return true;
+        pattern.remove_prefix(end + 1);
+        end = pattern.find(alternativeSeparator);
+    }
+    return matchesOnePattern(name, pattern);
+}
+
 }  // namespace orvantix
